A stadium file can be bound by a relative path, such as a bare file name. The folder it was found in is worked out only when somebody asks for its identity, and by then the program's current folder may have changed. The answer then describes an unrelated folder, or none, although a save compares this identity with the folder the stadium was read from. On Windows, the folder identity should be that of the folder where the file was opened, wherever the current folder has moved since. This should also hold when that folder's name contains characters outside Windows-1252.

The fault lies in what `openPlatformFile` remembers. It copies `path_` into `platformPath_` exactly as it was bound and then passes the same text to `CreateFileW`, which resolves a relative path against the current folder at that moment. `platformFolderIdentity` later takes `platformPath_`, derives a folder from it and opens that folder with a second `CreateFileW`. If the path is relative, this second call resolves it against the current folder of that later moment. Nothing ties the two moments together, and on Windows the current folder belongs to the whole process, so a file dialog, for example, can change it.

Take `stadium.dat` bound while the current folder is `C:\Game`. At present `platformPath_` becomes `stadium.dat`, and `FolderOf` gives `.` for a bare file name. If the current folder is `C:\Temp` by the time the identity is asked for, `.` means `C:\Temp`, and its identity is returned although the file came from `C:\Game`. With the full path kept, `platformPath_` holds `C:\Game\stadium.dat` and the folder opened is `C:\Game`, whatever the current folder is by then. The declared purpose of the folder identity is to let a save compare it with the one the stadium was read from, so a wrong answer can make the same folder look like a different one.

I therefore want to resolve the path once, at opening, with `GetFullPathNameW`, and give that same resolved path to `CreateFileW`. If I opened the relative path and resolved it separately, the current folder could change between the two calls, and the remembered folder could again differ from the one the file came from. A path that is already absolute, such as `C:\Game\stadium.dat`, comes out of the resolution as it went in.

Two other approaches are tempting. I could open the folder during `openPlatformFile` and store its identity, but that needs a new member in the class, whereas `platformPath_` already exists to say where the file was found. I could also ask the open handle for its path. That resolves symbolic links, so for a linked file it would report the folder of the target instead of the folder named by the path, which is a different answer from the one callers get today.

The encoding needs care. `platformPath_` is a `std::string`, and `WidePathOf` converts from code page 1252. That suits the bound path, because the game's paths are Windows-1252 text, but a resolved path also contains the current folder, whose name can use any characters. If the current folder is `C:\Игра`, code page 1252 cannot represent it, and the folder could not be found again. I will keep the resolved path in UTF-8 and let `WidePathOf` take the code page as a parameter, so that the bound path is still read as 1252 and the remembered one as UTF-8. A folder name with an unpaired surrogate does not survive UTF-8, but such names are rare enough to accept.

Failures at opening should keep their codes. When `GetFullPathNameW` cannot resolve the path, I hand the path back unchanged, so `CreateFileW` is still the call that fails and `failOpen` still receives its error. The same fallback covers the unlikely case where the current folder changes between asking for the length and filling the buffer. The length check against `kLongestPath` still looks at `path_` as bound, so a relative path is not refused for the length of the folder in front of it.

`path_` itself is not touched, so `path()` keeps returning what was given to `Bind`. `platformPath_` is private, but the code shared by both platforms could read it, and I still have to check that nothing there expects Windows-1252 text on Windows.

A test should bind a bare file name in one temporary folder, open it, move the current folder to another, and expect `folderIdentity()` to equal the value it had before the move. A second case should do the same in a folder with a Cyrillic name, since that is what pins down the UTF-8 storage. Opening a missing file by a relative name should still raise `EInOutError` with code 2.

@@ -15,14 +15,16 @@
 
 // The game's paths are Windows-1252 text. Converted with that code page, not the system's
 // ANSI one, so that a machine set to another code page opens the same file.
-std::wstring WidePathOf(const std::string& path) {
+constexpr UINT kGameCodePage = 1252;
+
+std::wstring WidePathOf(const std::string& path, UINT codePage) {
     if (path.empty()) {
         return {};
     }
-    const int length = ::MultiByteToWideChar(1252, 0, path.data(), static_cast<int>(path.size()),
-                                             nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(),
+                                             static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(1252, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+    ::MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                           length);
     return wide;
 }
@@ -37,6 +39,33 @@
     return folder.empty() || folder.back() == L':' ? folder + L'\\' : folder;
 }
 
+// The path in UTF-8, which WidePathOf turns back with CP_UTF8.
+std::string Utf8PathOf(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(),
+                                             static_cast<int>(path.size()), nullptr, 0, nullptr,
+                                             nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(),
+                          length, nullptr, nullptr);
+    return utf8;
+}
+
+// The path resolved against the current folder of this moment. One that the system cannot
+// resolve comes back as it is, so that opening it reports the failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
@@ -81,10 +110,13 @@
     if (path_.size() > kLongestPath) {
         failOpen(IoCode::PathNotFound);
     }
-    platformPath_ = path_;
+    // The folder is asked for later, when the current folder may be another one, so the full
+    // path is kept. In UTF-8: the current folder's name need not be Windows-1252 text.
+    const std::wstring fullPath = FullPathOf(WidePathOf(path_, kGameCodePage));
+    platformPath_ = Utf8PathOf(fullPath);
     // No FILE_SHARE_DELETE: while the editor holds stadium.dat, no other program can delete
     // or rename it under the record the editor is showing.
-    const HANDLE handle = ::CreateFileW(WidePathOf(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(fullPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -145,7 +177,7 @@
     // A folder opens only with backup semantics; no access is asked for, so nothing is kept
     // from anyone meanwhile.
     const HANDLE folder = ::CreateFileW(
-        FolderOf(WidePathOf(platformPath_)).c_str(), 0,
+        FolderOf(WidePathOf(platformPath_, CP_UTF8)).c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
